MakePhotoNames can only place a photo and its links directly in the given folder. A name such as "unter/verweis.jpg" fails unless the test has made "unter" itself, so the ordinary case of one photo linked from several folders is awkward to set up. Names that lead through subfolders should simply work, for the photo, symbolic links and hard links alike; a missing top folder must still show as a failure. Symbolic links should also reach the photo when the folder is given as a relative path, where they dangle today. Please cover this with tests.

MakePhotoNames turns each entry of the list into a full path by joining `folder`, a slash and the entry's name. Nothing in that join forbids a name with a slash of its own, so "unter/verweis.jpg" gives a sensible path. What is missing is the step before it: no folder is made for such a path. The function therefore accepts the name and then fails on it, unless the test has prepared the subfolder beforehand.

Take a folder "/tmp/w" and the entries "bild.jpg" as Photo and "unter/verweis.jpg" as SymLink. Today `real` becomes "/tmp/w/bild.jpg", and the loop asks `::symlink` to create "/tmp/w/unter/verweis.jpg". As "/tmp/w/unter" does not exist, the call returns -1 with ENOENT, and the `EXPECT_EQ` against 0 fails. With the new code "/tmp/w/unter" is made first, the call returns 0, and the link leads to "/tmp/w/bild.jpg".

The need is real for this fixture, because its job is to present one photo under several names. Tools that work on lists of files probably meet the same photo through different folders at least as often as through two names side by side. A test for that should state the layout in its table of names and leave the folder work to the fixture, just as it leaves the linking to it.

I put the folder work into a small helper, `MakeSubfoldersOf`, which takes the folder and the name. It looks for the last slash in the name and returns at once when there is none. Flat names, which are what the function handles today, thus touch no directory code. When there is a slash, `QDir().mkpath` makes the part before it, including several levels such as "unter/tief", and it also succeeds when the folder is already there.

One trap in `mkpath` is that it creates every missing parent, which would include `folder` itself. A test that passes a wrong top folder fails today, and I want to keep that, since a silently created folder would hide the mistake. The helper therefore requires `QDir(folder).exists()` before it calls `mkpath`, and the `EXPECT_TRUE` around both reports the path that could not be made. Only folders below the caller's own are ever created by it.

The call belongs in the first loop over the names, the one that looks for the Photo entry. That loop already visits every entry, and it runs before `real` is used for anything. Once it ends, the folders of the photo and of all links exist, whatever the order of the list. Calling the helper in the later loop instead would serve the links but come too late for a photo that lies in a subfolder itself, because a hard link needs the photo to exist before it.

An alternative would be to leave the function alone and let each test call `mkpath` before it. That repeats the list's folder names in a second place, and the two can drift apart. Another would be a separate parameter naming a subfolder for the links, but this would change the declared signature and could still not describe a hard link in one folder and a symbolic link in another. The names already carry everything that is needed.

While looking at the links I notice a second weakness, which matters more once links lie at different depths. `from` is simply the encoded `real`, so with a relative `folder` the symbolic link stores a relative target. The system resolves such a target against the folder that holds the link, not against the current directory. `::symlink` does not check its target, so it still returns 0 and the expectation passes on a link that leads nowhere.

For example, with the folder "w" and the entries "bild.jpg" and "verweis.jpg", the link "w/verweis.jpg" stores "w/bild.jpg" today, which resolves to "w/w/bild.jpg". If the current directory is "/home/t", the new target is "/home/t/w/bild.jpg", which is right from "w", from "w/unter" or from anywhere else. I get it from `QFileInfo(real).absoluteFilePath()`. Computing a relative target for each link would also work, but it needs a calculation per folder and gains nothing here.

For an absolute folder the stored target stays the same path, at most with redundant parts such as a doubled slash cleaned away. The hard link uses the same `from`; that call resolves relative paths against the current directory, so the absolute form names the same file for it. `real` itself is not rewritten, so the path handed back through `photo` keeps the form in which the caller gave the folder, and the returned names do as well.

What callers do with the results fits this without any adjustment. The image actions test compares `InodeOf` of each name with that of the photo and asks `IsSymLink` of each name, and neither question depends on the depth of a name. I do not add a subfolder entry to the shared `LinkedPhotoRows`, because several suites run their tools over those rows, and whether each of them copes with nested names still has to be checked in those suites.

Tests are needed, since otherwise no check would exercise the new layouts. I place them at the end of this same file, where they use `MakePhotoNames`, `InodeOf` and `IsSymLink` directly. A shared function makes the names and then asks of each one that it is the joined path, that it is a symbolic link exactly when its kind says so, that its inode is the photo's, and that reading it gives the bytes written. It also requires the photo's inode to be other than 0, because `InodeOf` gives 0 for a failure, and two failures would otherwise compare as equal.

Four layouts pin the behaviour down. The first has the photo at the top with a symbolic link one level down and a hard link two levels down. The second has the photo in a subfolder, listed after a symbolic link, with a hard link in another subfolder, which proves that the folders exist before the photo is written. The third has links alone, so the photo must still land beside the folder under the "-photo.jpg" name. The fourth repeats a mixed list with a relative folder.

For the relative case I do not change the current directory, as that would affect the whole test process. `QDir::current().relativeFilePath` gives a relative path to the temporary directory, and an assertion makes sure that it really is relative. Under the present lines the symbolic link in "unter" could not be made and `InodeOf` would return 0 for it, so this test separates the old behaviour from the new. `QTemporaryDir` gives every test a folder of its own and removes it afterwards, together with the subfolders made in it.

@@ -2,8 +2,9 @@
  * Makes the JPEG bytes and the linked files that photo tests work on. One upright picture is
  * encoded, turned without re-encoding where an orientation is wanted, and then given EXIF and
  * other leading blocks right after the start marker. MakePhotoNames writes such bytes once and
- * reaches them through symbolic and hard links, and the small file helpers at the end tell link
- * from photo and set or read its time.
+ * reaches them through symbolic and hard links, in the folder or in subfolders of it, and the
+ * small file helpers after it tell link from photo and set or read its time. The tests at the end
+ * check MakePhotoNames itself.
  */
 #include "tests/app/logic/wizard_fixtures.h"
 
@@ -11,7 +12,10 @@
 #include "imaging/jpeg_transform.h"
 #include "tests/imaging/jpeg_fixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,19 @@
   if (jpegfix::MarkerList(jpeg) == std::vector<std::uint8_t>{0xE0})
     jpeg.remove(2, 4 + jpegfix::FirstSegmentPayload(jpeg, 0xE0).size());
   return jpeg;
+}
+
+// A name may lead through subfolders, as "unter/tief/bild.jpg" does; the missing ones are made.
+// The folder itself is the caller's and must be there already: mkpath would make it too, and a
+// wrong folder would go unnoticed.
+void MakeSubfoldersOf(const QString& folder, const QString& name)
+{
+  const qsizetype slash = name.lastIndexOf(u'/');
+  if (slash < 0)
+    return;
+  const QString path = folder + u'/' + name.left(slash);
+  EXPECT_TRUE(QDir(folder).exists() && QDir().mkpath(path))
+      << "cannot make " << path.toStdString();
 }
 
 }  // namespace
@@ -144,9 +161,13 @@
                            const QByteArray& bytes, QString* photo)
 {
   QString real;
-  for (const TPhotoName& name : names)
+  // All subfolders are made here, before the photo or any link needs one.
+  for (const TPhotoName& name : names) {
+    const QString inFolder = QString::fromUtf8(name.name);
+    MakeSubfoldersOf(folder, inFolder);
     if (name.kind == TNameKind::Photo)
-      real = folder + u'/' + QString::fromUtf8(name.name);
+      real = folder + u'/' + inFolder;
+  }
   // With only links in the list, the photo goes beside the folder, not into it: "/tmp/x" gives
   // "/tmp/x-photo.jpg".
   if (real.isEmpty())
@@ -160,7 +181,9 @@
   for (const TPhotoName& name : names) {
     const QString path = folder + u'/' + QString::fromUtf8(name.name);
     full << path;
-    const QByteArray from = QFile::encodeName(real);
+    // A relative target would be looked up from the folder the symbolic link lies in, so the
+    // links get the absolute path.
+    const QByteArray from = QFile::encodeName(QFileInfo(real).absoluteFilePath());
     const QByteArray to = QFile::encodeName(path);
     if (name.kind == TNameKind::SymLink) {
       EXPECT_EQ(::symlink(from.constData(), to.constData()), 0) << path.toStdString();
@@ -228,4 +251,77 @@
   return std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
+namespace {
+
+// Makes the names and checks that each stands where it was asked for, is of its kind and reaches
+// the photo's bytes.
+void CheckPhotoNames(const QString& folder, const std::vector<TPhotoName>& names,
+                     const QString& expectedPhoto)
+{
+  const QByteArray bytes = UprightJpeg();
+  QString photo;
+  const QStringList full = MakePhotoNames(folder, names, bytes, &photo);
+  EXPECT_EQ(photo.toStdString(), expectedPhoto.toStdString());
+  // InodeOf gives 0 for a failure, and two failures would compare as equal below.
+  EXPECT_NE(InodeOf(photo), 0u);
+  ASSERT_EQ(std::size_t(full.size()), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const QString path = full[qsizetype(i)];
+    const QString expected = folder + u'/' + QString::fromUtf8(names[i].name);
+    EXPECT_EQ(path.toStdString(), expected.toStdString());
+    EXPECT_EQ(IsSymLink(path), names[i].kind == TNameKind::SymLink) << path.toStdString();
+    EXPECT_EQ(InodeOf(path), InodeOf(photo)) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.readAll() == bytes) << path.toStdString();
+  }
+}
+
+TEST(MakePhotoNamesTest, LinksInSubfolders)
+{
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  CheckPhotoNames(dir.path(),
+                  {{"bild.jpg", TNameKind::Photo},
+                   {"unter/verweis.jpg", TNameKind::SymLink},
+                   {"unter/tief/hart.jpg", TNameKind::HardLink}},
+                  dir.filePath(QStringLiteral("bild.jpg")));
+}
+
+TEST(MakePhotoNamesTest, PhotoInASubfolder)
+{
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  CheckPhotoNames(dir.path(),
+                  {{"verweis.jpg", TNameKind::SymLink},
+                   {"unter/bild.jpg", TNameKind::Photo},
+                   {"anders/hart.jpg", TNameKind::HardLink}},
+                  dir.filePath(QStringLiteral("unter/bild.jpg")));
+}
+
+TEST(MakePhotoNamesTest, LinksAloneInSubfolders)
+{
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("namen")));
+  CheckPhotoNames(dir.filePath(QStringLiteral("namen")),
+                  {{"a/verweis.jpg", TNameKind::SymLink}, {"b/hart.jpg", TNameKind::HardLink}},
+                  dir.filePath(QStringLiteral("namen-photo.jpg")));
+}
+
+TEST(MakePhotoNamesTest, RelativeFolder)
+{
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = QDir::current().relativeFilePath(dir.path());
+  ASSERT_TRUE(QDir::isRelativePath(folder)) << folder.toStdString();
+  CheckPhotoNames(folder,
+                  {{"bild.jpg", TNameKind::Photo},
+                   {"verweis.jpg", TNameKind::SymLink},
+                   {"unter/verweis.jpg", TNameKind::SymLink}},
+                  folder + QStringLiteral("/bild.jpg"));
+}
+
+}  // namespace
+
 }  // namespace wizfix
